Adding a main subject also creates a secondary entry and a description below it, and adding a secondary entry also creates a description. When storing one of these rows fails partway, the rows before it stay in the notes file and the new entry is already in its list, although the user is told that the add failed. A failed write while adding an entry or a description can also leave the note text box empty. If a write fails during an add, the file, the lists, the current subject and the note text should stay as they were, with today's messages. A successful add should look as it does now.

An add at the first level stores three rows: the main subject, a secondary entry named with a trailing 2, and a description named with a trailing 3. An add at the second level stores two. Each row goes through its own `notka.update()`, and according to the comment on `Database` every statement runs in its own autocommit transaction. So each row is already in the file when the next one is attempted, and nothing ties them together.

The window changes in step with the rows, which makes a failure worse. `addMain` sets `currentMainId` and refills list 1 before it writes the secondary row. `addSecondary` does the same with `currentSecondaryId` and list 2, and it empties `teksty` before it writes anything. `addDescription` also empties `teksty` first. When a later write throws, the catch in `dodaj_Click` shows a message and returns, and none of this is put back.

Take the name Praca at level 1, with the description write failing. Today the file keeps the rows Praca and Praca2, list 1 already holds Praca, and `currentMainId` and `currentSecondaryId` point at the two new rows, while the user reads an error. If the user tries again, a second Praca appears. With the new order the first two rows are taken back, list 1 is not refilled, and both keys keep their earlier values.

Take the name Plan at level 2 with the same failure. Today the message from `entryNotAddedMessage` says that Plan was not added, yet list 2 has been refilled with Plan in it, and the note text box is blank. The blank box is a hazard of its own, because a save writes to the description whose text the box is meant to show, so pressing save then would probably replace a real note with nothing. With the new order the message is true and the box still holds the note.

The rows therefore have to be stored together, and the window should change only after that has succeeded. I write all the rows first and keep the new keys in locals. Then I store them, and only then assign `currentMainId` and `currentSecondaryId`, refill the list and touch `teksty`. This needs no code to restore the window, because a write that throws has not reached any of those statements. Restoring the lists, the selection and the edited text afterwards would be longer and easier to get wrong.

For the grouping I use an SQLite savepoint through `Database::exec`. A plain `begin` would also work for a button click, but the delete handler calls `dodaj_Click` too, and `begin` fails if a transaction is already open. I don't know that the delete ever holds one at that point, and a savepoint makes the question irrelevant: outside a transaction it starts one, and inside one it nests. It also takes no lock by itself, so a locked file should still be reported by the cursor's own statement, as it is now.

Deleting the rows already written would be the other way to undo a partial add. That means further writes to a file that has just refused one, and on a full disk or a locked file they would probably fail as well. A rollback does not depend on the same kind of write succeeding.

The order inside the catch matters. `failureReason` takes the connection as well as the error, and the comment on `writeFailure` says that the connection's own error code is used when it belongs to that error. Rolling back runs more statements and replaces that code, so a locked file could end up described by the engine's raw text. For this reason the message is built first, the rows are dropped second, and the message box opens last. That also means no lock is held on the file while the user reads the box. A guard object that rolls back in its destructor inside the try block would run before the catch body and break this order.

The rollback has to cope with several states. Some failures, such as a full disk, can make SQLite roll back the whole transaction by itself, and then the savepoint no longer exists. The same is true for a single description, which opens no savepoint, and for an error raised after the rows are stored. In these cases `rollback to` fails, and `dropRows` returns, because nothing of the add is pending.

The other awkward state is a failed release. Releasing the outermost savepoint is a commit, and another program that is reading the file can make it fail. The savepoint then stays open, so the catch still has something to roll back. The release that follows the rollback can meet the same lock, and a transaction left open there would keep the file locked and take in later changes that the user believes are saved. In that case `dropRows` ends the transaction with a full `rollback`. A nested release writes nothing to the file, so an outer transaction should not reach that branch.

On success the sequence the user sees is kept. `addMain` still fills list 1, sets the note text, selects the last entry in each list and then sets the two lower name boxes. `addSecondary` still blanks the text, refills list 2, sets the third name box and the date, and then selects. The date stamp is now taken once per add in these two functions, so the text shown is the same string as the text stored, even across midnight. `addDescription` writes one row and needs no savepoint, so only the blanking of `teksty` moves behind the write.

Two limits remain. The rereading of a list after the rows are stored is still covered by the same catch, so a read failure there is reported as a failed add although the rows are in the file. That is already so for a description today. The start-up seeding calls the row writers directly and is not affected, since those functions keep their behaviour.

A test should make the description insert fail, for instance with a trigger on its table that raises an abort, and then add at level 1 and at level 2. It should check that the row counts of all three tables, the list contents and the note text are as before, and that the message is the one shown today. After removing the trigger, a second add should succeed and leave exactly one new row in each table concerned, which, when counted over a second connection, also shows that no transaction was left open. A failing description add should keep the note text, and a file locked by another connection should still give the reason for a file in use at level 2.

@@ -4,6 +4,7 @@
 #include "core/notes/Outline.h"
 #include "core/notes/Queries.h"
 #include "core/notes/WriteFailure.h"
+#include "core/platform/Database.h"
 #include "gui/platform/MessageBox.h"
 #include "gui/platform/RichTextView.h"
 
@@ -11,6 +12,48 @@
 #include <QListWidget>
 
 using namespace notes;
+
+namespace {
+
+// The rows of one add reach the file together or not at all. A savepoint
+// holds them, so that an add also works inside an open transaction.
+void beginRows(const platform::Database &db)
+{
+    db.exec(QStringLiteral("savepoint dodaj"));
+}
+
+// Stores the rows written since beginRows. When this throws they are still
+// pending, and dropRows takes them back.
+void storeRows(const platform::Database &db)
+{
+    db.exec(QStringLiteral("release savepoint dodaj"));
+}
+
+// Takes back the rows written since beginRows, if any are pending. This
+// replaces the connection's error code: tell a failure's reason before it.
+void dropRows(const platform::Database &db)
+{
+    try {
+        db.exec(QStringLiteral("rollback to savepoint dodaj"));
+    } catch (const platform::DbError &) {
+        // No savepoint: none was begun, the rows are stored, or the engine
+        // has rolled the transaction back itself.
+        return;
+    }
+    try {
+        db.exec(QStringLiteral("release savepoint dodaj"));
+    } catch (const platform::DbError &) {
+        // Left open, the transaction would keep the file locked and take in
+        // every later change.
+        try {
+            db.exec(QStringLiteral("rollback"));
+        } catch (const platform::DbError &) {
+            // The engine has ended it already.
+        }
+    }
+}
+
+} // namespace
 
 // Adds an entry named by Text(index) under the current parent, with a child
 // at each level below, and selects the new entries.
@@ -34,12 +77,14 @@
     } catch (const platform::DbError &e) {
         // The main level tells the engine's text; the lower levels say what
         // was not stored and why. The typed name stays in its box either way.
-        if (index == 1) {
-            platform::MessageBox::show(this, e.message());
-        } else {
-            platform::MessageBox::show(this, entryNotAddedMessage(name, failureReason(*database(), e)));
+        // The rows are dropped before the box opens, so that no lock on the
+        // file outlasts the failure.
+        const QString message =
+            index == 1 ? e.message() : entryNotAddedMessage(name, failureReason(*database(), e));
+        dropRows(*database());
+        platform::MessageBox::show(this, message);
+        if (index != 1)
             Text[index]->setFocus();
-        }
         return;
     }
     List[index]->setFocus();
@@ -87,49 +132,65 @@
 // Each add shows its level's rows as the file holds them, read again after
 // the write: the list may have held another subject's entries after a
 // failed selection, or missed rows another program added.
+// The window and the current keys change only once all the rows are stored,
+// so a failed write leaves them as they were.
 void wexli::addMain(const QString &name)
 {
+    const QString secondaryName = name + QLatin1Char('2');
+    const QString descriptionName = name + QLatin1Char('3');
+    const QString text = common::dateStamp();
+
+    beginRows(*database());
     writeMainRow(name);
     // The row just written is notka's current row.
-    currentMainId = notka.field(MainColumn::key).toLongLong();
+    const qint64 mainId = notka.field(MainColumn::key).toLongLong();
+    writeSecondaryRow(mainId, secondaryName);
+    const qint64 secondaryId = notka.field(SecondaryColumn::key).toLongLong();
+    writeDescriptionRow(secondaryId, descriptionName, text);
+    storeRows(*database());
+
+    currentMainId = mainId;
+    currentSecondaryId = secondaryId;
     notka.setRecordSource(Query::mainSubjects);
     notka.refresh();
     fillList(1, MainColumn::name);
 
-    writeSecondaryRow(currentMainId, name + QLatin1Char('2'));
-    currentSecondaryId = notka.field(SecondaryColumn::key).toLongLong();
-
-    writeDescriptionRow(currentSecondaryId, name + QLatin1Char('3'), common::dateStamp());
-
-    teksty->setText(common::dateStamp());
+    teksty->setText(text);
     setListIndex(1, List[1]->count() - 1);
     setListIndex(2, List[2]->count() - 1);
     setListIndex(3, List[3]->count() - 1);
-    setEntryText(2, name + QLatin1Char('2'));
-    setEntryText(3, name + QLatin1Char('3'));
+    setEntryText(2, secondaryName);
+    setEntryText(3, descriptionName);
 }
 
 void wexli::addSecondary(const QString &name)
 {
+    const QString descriptionName = name + QLatin1Char('3');
+    const QString text = common::dateStamp();
+
+    beginRows(*database());
+    writeSecondaryRow(currentMainId, name);
+    const qint64 secondaryId = notka.field(SecondaryColumn::key).toLongLong();
+    writeDescriptionRow(secondaryId, descriptionName, text);
+    storeRows(*database());
+
     teksty->setText(QString());
-    writeSecondaryRow(currentMainId, name);
-    currentSecondaryId = notka.field(SecondaryColumn::key).toLongLong();
+    currentSecondaryId = secondaryId;
     notka.setRecordSource(Query::withKey(Query::secondaryOf, currentMainId));
     notka.refresh();
     fillList(2, SecondaryColumn::name);
 
-    writeDescriptionRow(currentSecondaryId, name + QLatin1Char('3'), common::dateStamp());
-
-    setEntryText(3, name + QLatin1Char('3'));
-    teksty->setText(common::dateStamp());
+    setEntryText(3, descriptionName);
+    teksty->setText(text);
     setListIndex(2, List[2]->count() - 1);
     setListIndex(3, List[3]->count() - 1);
 }
 
 void wexli::addDescription(const QString &name)
 {
+    // A single row needs no savepoint.
+    writeDescriptionRow(currentSecondaryId, name, common::dateStamp());
     teksty->setText(QString());
-    writeDescriptionRow(currentSecondaryId, name, common::dateStamp());
     notka.setRecordSource(Query::withKey(Query::descriptionsOf, currentSecondaryId));
     notka.refresh();
     fillList(3, DescriptionColumn::name);
